A toolbar button that is disabled while the pointer rests on it keeps its hover state out of sight. When it is enabled again, the tile behind the icon appears at full strength at once instead of fading in. If the pointer leaves while the button is disabled and the button is enabled shortly afterwards, a leftover of the tile flashes up with no pointer there. Entering or leaving a disabled button also runs a fade that is never visible. Disabling should clear the hover state, and enabling under the pointer should fade the tile in from nothing.

The hover tile follows one animated value, `m_hoverMotion`. Today `enterEvent` sends it to 1.0 and `leaveEvent` sends it to 0.0, and neither looks at whether the button is enabled. For the tile, the enabled state matters only in `paintEvent`, where `hover` is forced to 0.0 for a disabled button. Painting therefore hides the tile, but the value behind it carries on as if nothing had happened.

That split is the cause. `changeEvent` does react to `QEvent::EnabledChange`, but only to make the icon again in the right colour. Qt discards mouse presses and key events for a disabled widget, yet it still delivers enter and leave events, so the value keeps tracking the pointer during the disabled time. Whatever it holds when the button is enabled again goes straight to the screen.

Take a button with the pointer resting on it and the value at 1.0. It is disabled, perhaps because its own click started some work, and the tile disappears. When it is enabled again, the first paint reads 1.0 and draws the complete tile, which by the scale in the paint comment is an alpha of 0.1. The header promises an ease-in-out fade of 0.15 s, and here there is none. With the new behaviour, disabling puts the value at 0.0, and enabling starts a move from 0.0 to 1.0, so the tile appears the same way as on an ordinary enter.

In the second case the pointer leaves while the button is disabled. Today that starts an invisible fade from 1.0 to 0.0. If the button is enabled 75 ms later, halfway through a symmetric curve, the value is about 0.5 and a tile with an alpha of about 0.05 shows although the pointer is gone. With the value already at 0.0 since the button was disabled, there is nothing left to show, and enabling asks for 0.0 again, which `animateTo` documents as doing nothing.

Three events now have to agree on one rule, so I put it in a small file-local function, `moveHoverFade`, which takes the value, the enabled state and whether the pointer is over the button. A disabled button uses `jumpTo(0.0)`; an enabled one uses `animateTo` toward 1.0 or 0.0. I choose a jump because painting drops the tile immediately for a disabled button anyway, so a fade-out would only be a hidden animation. `MotionValue` also counts itself in `MotionTracker` while it runs, so a hidden fade would delay anything waiting for motion to settle.

Resetting only at the moment of enabling would cure the visible jump, but entering and leaving a disabled button would still run those hidden fades. Ignoring enter events while disabled is not enough by itself either: the pointer may already be inside when the button is enabled, and no new enter event follows then. So `changeEvent` has to ask `underMouse()`, which Qt maintains through enter and leave events regardless of the enabled state. The enter and leave handlers pass `true` and `false` directly, so an enabled button gets the same targets from them as today.

In `changeEvent` the fade must move only for `EnabledChange`. A palette change makes the icon again but says nothing about the pointer, and it should not touch a running fade. By the time `EnabledChange` arrives, `isEnabled()` already gives the new state, and this also covers a button that changes because its parent does. The icon is still made again for both event types, before the call to the base class.

I keep the `isEnabled()` check in `paintEvent`. `hoverMotion()` is public, so other code can set the value on a disabled button, and such a button must still show no tile. The comment there has to explain that reason, since a fade left part way is no longer the usual case. One consequence I accept is that code which disables and enables a hovered button in quick succession now restarts the fade from 0.0, where before the tile could look uninterrupted. That follows from the rule that enabling fades the tile in from nothing.

A test should send an enter event, let the motion settle at 1.0, disable the button and expect a value of 0.0 with nothing moving. Enabling it should then give a target of 1.0 while the value starts from 0.0. A second case should send a leave event while the button is disabled and expect both value and target to stay at 0.0 after enabling. A third should enter a disabled button and expect no motion until it is enabled.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat tool button with its label under the icon and a tile that fades in behind the icon
- * on hover. Enter and leave events only set the target of one animated value; each change of that
- * value requests a repaint, and painting turns it into the tile's opacity. The icon is coloured
- * from the palette, so the button keeps the icon's name to make it again.
+ * on hover. Enter, leave and a change of the enabled state move one animated value; each change of
+ * that value requests a repaint, and painting turns it into the tile's opacity. Disabling puts the
+ * value at 0, so enabling under a resting pointer fades the tile in from nothing. The icon is
+ * coloured from the palette, so the button keeps the icon's name to make it again.
  */
 #include "ui/app/ToolbarIconButton.h"
 
@@ -17,6 +18,22 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the hover fade to where the button's state wants it. An enabled button fades toward the
+// full tile under the pointer and toward none elsewhere. A disabled button shows no tile, so its
+// value goes to 0 at once: a value left standing would come back at full strength when the button
+// is enabled again, and a fade that nobody sees would still count as motion.
+void moveHoverFade(MotionValue& fade, bool enabled, bool pointerOver) {
+    if (!enabled) {
+        fade.jumpTo(0.0);
+        return;
+    }
+    fade.animateTo(pointerOver ? 1.0 : 0.0);
+}
+
+}  // namespace
 
 ToolbarIconButton::ToolbarIconButton(const QString& icon, const QString& label, const QString& helpText, QWidget* parent)
     : QToolButton(parent) {
@@ -38,20 +55,24 @@
 }
 
 // The colour is fixed when the icon is made, so a change of palette or enabled state has to make
-// it again from the stored name.
+// it again from the stored name. The enabled state also steers the hover fade: disabling clears
+// it, and enabling starts it if the pointer already rests on the button, since no enter event
+// follows then.
 void ToolbarIconButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) setIconName(m_icon);
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (enabledChanged || event->type() == QEvent::PaletteChange) setIconName(m_icon);
     QToolButton::changeEvent(event);
+    if (enabledChanged) moveHoverFade(*m_hoverMotion, isEnabled(), underMouse());
 }
 
 void ToolbarIconButton::enterEvent(QEnterEvent* event) {
     QToolButton::enterEvent(event);
-    m_hoverMotion->animateTo(1.0);
+    moveHoverFade(*m_hoverMotion, isEnabled(), true);
 }
 
 void ToolbarIconButton::leaveEvent(QEvent* event) {
     QToolButton::leaveEvent(event);
-    m_hoverMotion->animateTo(0.0);
+    moveHoverFade(*m_hoverMotion, isEnabled(), false);
 }
 
 void ToolbarIconButton::paintEvent(QPaintEvent*) {
@@ -62,8 +83,9 @@
     option.state &= ~QStyle::State_MouseOver;
     if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
         option.state &= ~QStyle::State_Raised;
-    // A disabled button shows no tile, even if the fade is still part way. Halfway through, 0.5
-    // gives an alpha of 0.05.
+    // A disabled button shows no tile. Its value is normally 0 already; the check also covers a
+    // value that other code has set through hoverMotion(). Halfway through a fade, 0.5 gives an
+    // alpha of 0.05.
     const double hover = isEnabled() ? std::min(1.0, m_hoverMotion->value()) : 0.0;
     if (hover > 0.0) {
         // A 24-point tile with rounded corners behind the icon, in the text
